A pause that a service asks for has to stop callers that are already waiting for their turn. Today TRateGate::Wait looks for a pause once, before it books. If another thread is refused while a caller sleeps, that caller still sends its request in the middle of the pause, which may prolong the refusal. Such a caller should get the same EGrabberError as a new one, and promptly, unless its turn comes once the pause is over. When pauses overlap, the reason given should belong to the pause that ends last, not to the one recorded last.

Wait calls HeldOff once, with the current time, and throws EGrabberError if a pause is running. After that it books a turn and sleeps towards it in steps of at most 20 ms. Inside the loop, and once more after it, the only question asked is whether the caller has cancelled. A pause recorded after the first check therefore has no effect on a caller that is already past it.

That matters because one gate serves every grabber and thread that asks the same service. When several threads queue, one of them can be refused while the others sleep, and ServiceGrabber records that refusal through HoldOff. The sleepers then wake at their turns and ask a service that has just said no. There is also a narrow race without any sleeping: a pause can arrive between the first check and the booking, and a caller whose turn is immediate skips the loop and leaves.

Take a gate with one request per 1000 ms. Caller A leaves at 0 ms and caller B books 1000 ms. At 300 ms A's refusal records a pause until 30 s. Under the present lines B keeps sleeping and returns normally at 1000 ms, 29 seconds too early. Under the new lines B sees the pause on its next pass through the loop, at most about 20 ms later, and throws EGrabberError with the recorded reason.

The check in the loop should ask about the turn, not about the current moment. HeldOff takes a time and says whether a pause runs then, so I can pass it turn. If the pause in the example ended at 800 ms instead, B's request would leave at 1000 ms, after the pause, and there is no reason to fail it. Checking the current time in the loop would refuse B although its request breaks no rule. Asking about the turn also avoids the opposite waste, where B sleeps all the way to 1000 ms only to be refused there.

After the loop I check once more, this time against Now(). A sleep can overrun the turn, and a pause can be recorded after the last pass, so what counts is whether a pause runs when the caller is about to leave. This check also closes the race for a caller with an immediate turn. A refusal that arrives after Wait has returned cannot be caught here, since the request is then already on its way.

I considered making a refused sleeper book a new turn after the pause instead of throwing. That would hold the caller for the whole pause, while a caller that arrives during the pause is refused at once. Throwing the same exception type keeps the two cases alike, and callers of Wait already have to expect it. The turn of a refused caller stays booked and is lost, which the class already accepts because it only makes the gate ask the service less.

HoldOff needs attention as well, because its reason now reaches more callers. It keeps the later end time but overwrites the reason unconditionally. If one thread records a pause until 60 s with reason "long" and another then records one until 10 s with reason "short", the gate holds until 60 s and says "short". With the new lines the shorter pause is ignored entirely, so the end and the reason both come from the first call. When both ends are equal, the newer reason still replaces the older one, as it does now.

The order of the checks is deliberate. At entry the pause is still tested before anything is booked. In the loop and after it, cancellation comes first, so a closing player gets EHttpCancelled even if a pause has begun too. The cancelled callback is still called once per step and once at the end, which keeps a test that counts those calls valid. The two throws now occur in several places, so I put each into a small local function, which leaves the class declaration untouched. The extra cost is one short lock per step, which is negligible beside a 20 ms sleep.

A test can use the fake clock and let Sleep call HoldOff while the clock advances. It should pin down that a pause reaching past the turn raises EGrabberError with its reason before the turn comes, and that a pause ending before the turn lets Wait return at the turn. A third case should record a long pause and then a shorter one, and expect the long one's reason. A cancel that coincides with a pause should still give EHttpCancelled.

@@ -1,15 +1,30 @@
 /*
  * Spaces a service's requests through a sliding window. Book reserves departure times under the
  * mutex and keeps only the latest requests_ of them. Wait first checks any pause, then books a
- * turn and sleeps towards it in short steps through the replaceable Now and Sleep. HoldOff records
- * a pause that Wait and HeldOff respect, and RetryAfterDelay turns a Retry-After value into that
- * pause's length.
+ * turn and sleeps towards it in short steps through the replaceable Now and Sleep; a pause that
+ * begins meanwhile and reaches past the turn ends the wait. HoldOff records a pause that Wait and
+ * HeldOff respect, the one that ends last when several overlap, and RetryAfterDelay turns a
+ * Retry-After value into that pause's length.
  */
 #include "grabbers/RateGate.h"
 
 #include <thread>
 
 #include "grabbers/DownloadCoverInterface.h"
+
+namespace {
+
+void ThrowIfCancelled(const std::function<bool()>& cancelled) {
+  if (cancelled && cancelled()) throw EHttpCancelled("THttpClient: request cancelled");
+}
+
+// Refuses a request that would leave at departure when a pause runs then, with the pause's reason.
+void ThrowIfHeld(const TRateGate& gate, TRateGate::TimePoint departure) {
+  std::string reason;
+  if (gate.HeldOff(departure, nullptr, &reason)) throw EGrabberError(reason);
+}
+
+}  // namespace
 
 // Clamping to at least 1 means the window test in Book always has a front turn to compare against
 // once the deque is full.
@@ -31,22 +46,29 @@
 }
 
 void TRateGate::Wait(const std::function<bool()>& cancelled) {
-  TimePoint until;
-  std::string reason;
-  if (HeldOff(Now(), &until, &reason)) throw EGrabberError(reason);
+  ThrowIfHeld(*this, Now());
   const TimePoint turn = Book(Now());
-  // Short steps, so that a cancel (the player closing) ends the wait within a fraction of a second.
+  // Short steps, so that a cancel (the player closing) or a pause recorded by another thread ends
+  // the wait within a fraction of a second.
   constexpr auto kStep = std::chrono::milliseconds(20);
   for (TimePoint now = Now(); now < turn; now = Now()) {
-    if (cancelled && cancelled()) throw EHttpCancelled("THttpClient: request cancelled");
+    ThrowIfCancelled(cancelled);
+    // Asked about the turn, not about now: a pause that is over by then does not concern us.
+    ThrowIfHeld(*this, turn);
     Sleep(std::min<Clock::duration>(turn - now, kStep));
   }
-  if (cancelled && cancelled()) throw EHttpCancelled("THttpClient: request cancelled");
+  ThrowIfCancelled(cancelled);
+  // A pause may have begun since the last check, or since the first one when the turn was
+  // immediate, and a sleep may overrun the turn: what counts is the moment of leaving.
+  ThrowIfHeld(*this, Now());
 }
 
 void TRateGate::HoldOff(TimePoint until, std::string reason) {
   std::lock_guard<std::mutex> lock(lock_);
-  if (until > heldUntil_) heldUntil_ = until;
+  // Threads refused at about the same time may record overlapping pauses. The one that ends last
+  // holds, and its reason stays with it, so that a refusal names the pause that causes it.
+  if (until < heldUntil_) return;
+  heldUntil_ = until;
   heldReason_ = std::move(reason);
 }
 
